When an update run fails inside the latency benchmark, its figures still look like measurements. In `repeticao`, the failure is not reported at all: the time until the error is printed as the cost of the run, and later runs start from a database that is not in the state their columns describe. In `latencia`, the error is printed, but the failed run keeps a time and its undo counts as 0 seconds. A failed run should have its error printed in both modes and show `nan` for itself and for figures that depend on it. The program should then exit with status 1.

`AtualizaEmails` never lets an error escape. It rolls back, passes the text to `feedback.Erro` and returns false. A caller that wants to know whether a run went through therefore has to look at the return value or supply the `Erro` callback. The two places in this benchmark that call it handle that differently, and neither handles it fully.

`Executa` passes `{}` as the feedback and discards the return value. `Time` measures the call whatever its outcome, so `c.segundos` receives the time that passed until the failure. Then `c.paginas` receives the page writes of the failed attempt, and `Executa` returns both as an ordinary cost. Nothing is printed to say otherwise.

`Mede` does better, because it fills `f.Erro` and prints `run failed`. Even so, `m.execucao` keeps the time of the failed attempt. The undo is guarded by `registro.Arquivo` being non-empty, and only a successful run sets that field, so `desfazer` stays at its initial 0. A zero there reads as an undo that costs nothing, which would satisfy any goal it is compared with.

`Repeticao` suffers most, because its four runs form a chain on one database file. Suppose the first run fails after 0.40 s and is rolled back, and the second then succeeds in 5.00 s. Today `c[0].segundos` is 0.40 and `c[1].segundos` is 5.00. The second run is labelled as a repetition, but it is really the first one to write any address. If the later two take no longer, `pior` is 5.00, and compared with the first run it suggests a slowdown of 12.5 times that never happened.

With the new code, the same case gives NaN for `c[0].segundos`, the loop stops there, and the other three entries keep their unmeasured default. `pior` becomes NaN as well, so the row shows `nan` instead of a plausible but false ratio. When all four runs succeed, the order of calls is the same as now: `primeira`, `mesma`, a read of all clients, `mesma` again, another read, then `outra`.

I want one place that performs a run and judges its outcome, so I add `Roda`, which both `Mede` and `Executa` call. It collects the error text, times `AtualizaEmails`, and returns the seconds only if the call returned true. Otherwise it prints the error in the form `Mede` already uses and returns `kNaoMedido`. I test the return value instead of whether `erro` is empty, because the return value is the documented outcome and the text is only its description.

NaN suits this file because the results are doubles that feed scaling and ratios before they reach `printf`. Arithmetic on a NaN stays NaN, so a goal line that divides by a failed run shows `nan` without a check of its own. I consider `std::optional<double>` too. It would be more explicit, but every print and every ratio would need a branch, which is a lot of machinery for a benchmark table.

Throwing from `Roda` is the other obvious choice, and it would be shorter. It would also end the whole benchmark at the first failure, and that loses the cases that could still be measured on their own fresh copy. `Mede` carries on after a failed run today, and I want to keep that. So the failure is remembered in a counter, `execucoes_falhas`, and `main` turns it into the exit status at the end.

One detail needs care: `std::max(pior, x)` returns `pior` when `x` is NaN, because the comparison is false. The existing loop would silently skip an unmeasured run and report the worst of the remaining ones. Since the chain stops at the first failure, `c[3]` is measured only if all four are, so I check that entry after the loop and set `pior` to `kNaoMedido` when it is not.

`Executa` should also read the page counter only after a successful run. The page writes of a failed attempt describe nothing useful. Moreover, if the run failed because the connection was lost, the query in `PaginasGravadas` would most likely throw and hide the error that has just been printed. An unmeasured cost therefore keeps 0 pages next to its `nan`. The zero is a slight compromise, but the `nan` beside it makes it clear that nothing was measured.

The comparison at the end of `Repeticao` has the same dependency. It runs `primeira` once, ignores the result, and then times an `UPDATE` that leaves equal addresses alone. If that preparatory run fails, the model's clients, which start without addresses, all differ from the worksheet. The statement would then update every one of them, while the printed text says they were left alone. I make the timed statement conditional on the preparatory run having been measured; otherwise `sem_mudar` stays unmeasured and prints as `nan`. That statement goes through `TIBSQL` directly, so its own errors already throw and need no further handling.

For `Mede`, the defaults of `execucao` and `desfazer` become `kNaoMedido`. A failed run then gives `nan` for both fields, where the present code gives a partial time and 0. The preview keeps its measured time, since it is taken before the run and does not depend on it. The guard on `registro.Arquivo` can stay as it is, because the new default now says the right thing whenever the undo is skipped.

The exit status is the one change a script would notice. `main` returns `rc` today, and a failed run does not influence it as far as these lines show. The new code returns 1 only if `rc` is 0 and at least one run failed, so a non-zero `rc` from a mode still takes precedence. The shell script that starts the benchmark should be checked, in case it does further work after the program and stops on a non-zero status.

To check this, I would force a run to fail, for example with a trigger on `CLIENTE` that raises an exception for one code. In `repeticao`, a failure in the first run should print the error once for that row, show four `nan` entries and a `nan` ratio, and end with status 1. A failure only in the third run should leave the first two figures intact and mark the other two. A run with no failures should print the same columns as before and exit with 0.

@@ -26,8 +26,12 @@
 // lote: the choice of the rows per block: ROWS updates (the update alone, no
 // record) and ROWS lookups of addresses with blocks of several sizes, with
 // the embedded engine, through the server, and at 20 ms round trip.
+// In latencia and repeticao a run that fails has its error printed; its
+// figures, and those that depend on it, print as nan (with 0 page writes),
+// and the program exits with 1.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -133,8 +137,34 @@
   return linhas.empty() || !linhas[0][0] ? 0 : std::atoll(linhas[0][0]->c_str());
 }
 
+// Stands for the seconds of what was not measured: it prints as nan, and so
+// does every ratio worked out from it.
+constexpr double kNaoMedido = NAN;
+
+// The runs that failed so far: with any, the program exits with 1.
+int execucoes_falhas = 0;
+
+// The run of `t` with its record: its seconds, or kNaoMedido when it failed
+// (it was rolled back; its error is printed here).
+double Roda(app::TIBDatabase& db, app::TIBTransaction& tr, app::TTabelaTemp& t, bool em_lotes,
+            app::TRegistroDaExecucao& registro) {
+  const app::TModoPreparo modo =
+      em_lotes ? app::TModoPreparo::mpLotes : app::TModoPreparo::mpUmaVez;
+  std::string erro;
+  app::TRunFeedback f;
+  f.Erro = [&](const std::string& s) { erro = s; };
+  bool feita = false;
+  const double segundos =
+      Time([&] { feita = app::AtualizaEmails(db, tr, t, f, modo, &registro); });
+  if (feita) return segundos;
+  ++execucoes_falhas;
+  std::printf("  run failed: %s\n", erro.c_str());
+  return kNaoMedido;
+}
+
+// The undo of a run that failed is not measured either.
 struct TMedida {
-  double previa = 0, execucao = 0, desfazer = 0;
+  double previa = 0, execucao = kNaoMedido, desfazer = kNaoMedido;
 };
 
 // The preview, the run with its record and its undo of `t`, on database `nome`.
@@ -156,15 +186,7 @@
   registro.Aba = "Plan1";
   {
     app::TIBTransaction tr(db);
-    std::string erro;
-    app::TRunFeedback f;
-    f.Erro = [&](const std::string& s) { erro = s; };
-    m.execucao = Time([&] {
-      app::AtualizaEmails(db, tr, t, f,
-                          em_lotes ? app::TModoPreparo::mpLotes : app::TModoPreparo::mpUmaVez,
-                          &registro);
-    });
-    if (!erro.empty()) std::printf("  run failed: %s\n", erro.c_str());
+    m.execucao = Roda(db, tr, t, em_lotes, registro);
   }
   if (!registro.Arquivo.empty()) {
     app::TIBTransaction tr(db);
@@ -261,8 +283,9 @@
 }
 
 struct TCusto {
-  double segundos = 0;
-  int64_t paginas = 0;
+  double segundos = kNaoMedido;
+  int64_t paginas = 0;  // 0 too when the run failed or was not made
+  bool Medido() const { return !std::isnan(segundos); }
 };
 
 // A run of `t` with its record on `arquivo`, in an attachment of its own (a
@@ -292,13 +315,10 @@
   } else {
     app::TRegistroDaExecucao registro;
     registro.Pasta = pasta;
-    c.segundos = Time([&] {
-      app::AtualizaEmails(db, tr, t, {},
-                          em_lotes ? app::TModoPreparo::mpLotes : app::TModoPreparo::mpUmaVez,
-                          &registro);
-    });
-  }
-  c.paginas = PaginasGravadas(db) - antes;
+    c.segundos = Roda(db, tr, t, em_lotes, registro);
+  }
+  // After a failure the connection may be gone, and the count says nothing.
+  if (c.Medido()) c.paginas = PaginasGravadas(db) - antes;
   return c;
 }
 
@@ -332,16 +352,20 @@
       app::TTabelaTemp outra =
           Planilha(linhas, ordem.depois_embaralhada, "outro", ordem.depois_invertida);
       const std::string registros = pasta + "/registros";
+      app::TTabelaTemp* const planilhas[] = {&primeira, &mesma, &mesma, &outra};
+      // Each run starts from what the one before it left: after one that
+      // failed, the others would not measure what their columns say.
       TCusto c[4];
-      c[0] = Executa(lib, arquivo, primeira, em_lotes, registros);
-      c[1] = Executa(lib, arquivo, mesma, em_lotes, registros);
-      LeTodos(lib, arquivo);
-      c[2] = Executa(lib, arquivo, mesma, em_lotes, registros);
-      LeTodos(lib, arquivo);
-      c[3] = Executa(lib, arquivo, outra, em_lotes, registros);
+      for (int k = 0; k < 4; ++k) {
+        if (k >= 2) LeTodos(lib, arquivo);
+        c[k] = Executa(lib, arquivo, *planilhas[k], em_lotes, registros);
+        if (!c[k].Medido()) break;
+      }
       double pior = 0;
       for (int k = 1; k < 4; ++k)
         pior = std::max(pior, c[k].segundos);
+      // std::max passes over a nan; the last run is measured only if all are.
+      if (!c[3].Medido()) pior = kNaoMedido;
       std::printf("%-18s %-11s", ordem.nome, em_lotes ? "batches" : "row by row");
       for (const TCusto& k : c)
         std::printf(" %7.2f (%6lld)", k.segundos, (long long)k.paginas);
@@ -366,12 +390,15 @@
     std::filesystem::remove(arquivo);
     std::filesystem::copy_file(modelo, arquivo);
     app::TTabelaTemp primeira = Planilha(linhas, false, "novo");
-    Executa(lib, arquivo, primeira, true, pasta + "/registros");
-    LeTodos(lib, arquivo);
-    const TCusto sem_mudar =
-        Executa(lib, arquivo, primeira, false, pasta + "/registros",
-                "UPDATE CLIENTE SET EMAIL = :PEMAIL WHERE CLIENTE.CODCLIENTE = :PCODCLIENTE "
-                "AND CLIENTE.EMAIL IS DISTINCT FROM :PEMAIL");
+    // Without the first run every address would still differ.
+    TCusto sem_mudar;
+    if (Executa(lib, arquivo, primeira, true, pasta + "/registros").Medido()) {
+      LeTodos(lib, arquivo);
+      sem_mudar =
+          Executa(lib, arquivo, primeira, false, pasta + "/registros",
+                  "UPDATE CLIENTE SET EMAIL = :PEMAIL WHERE CLIENTE.CODCLIENTE = :PCODCLIENTE "
+                  "AND CLIENTE.EMAIL IS DISTINCT FROM :PEMAIL");
+    }
     std::printf(
         "in order, after reads, unchanged addresses left alone (no update, no trigger): "
         "%.2f s (%lld)\n",
@@ -471,5 +498,5 @@
                  : modo == "lote"    ? Lote(lib, linhas, pasta)
                                      : Latencia(lib, linhas, pasta);
   lib->Shutdown();
-  return rc;
-}
+  return rc == 0 && execucoes_falhas > 0 ? 1 : rc;
+}
